When the dialog asks the user to confirm the first readings, a channel that delivered text such as "OL", or no reading at all, looks just like a healthy one: its row has the same plain cells as the others. With many channels it is easy to press "正常" without noticing a broken sensor. Make the rows of channels without a finite numeric reading stand out, and tell the user below the table how many there are and which comes first. Show no such message when every channel has a number. The cell texts and both buttons keep working as they do now.

SetData fills one row per channel: the label goes into column 0, and the text that ReadingCell returns goes into column 1. For a number, ReadingCell gives two decimals and the unit. For anything else it gives the trimmed text, and a channel past the last reading gets an empty cell. Those texts are honest, but the reading cell gets only a centred alignment, whatever it holds. Nothing in the table separates a good channel from a bad one except the characters themselves.

That matters because the dialog exists to obtain a decision. The user presses "正常" or "不正常" on the strength of this table, and the cases that should lead to "不正常" are the quiet ones. An empty cell is especially easy to overlook, and in a long table the affected row may also be outside the visible part. So I want two things: a mark on the row, and a short notice that is readable without scrolling.

Take three channels labelled CH1, CH2 and CH3, all with unit "℃", and the readings "23.456" and "OL". Today the second column reads "23.46℃", "OL" and an empty cell, all drawn alike. With the new code the three texts are the same, but the CH2 and CH3 rows get a light red background and dark red text, and the notice below the table says "2 个通道没有数值读数，首个：CH2". If the readings are "23.456", "24" and "25.1" instead, no row is marked and the notice stays hidden.

The test for a numeric reading already exists inside ReadingCell: toDouble must succeed and the value must be finite. I do not want a second copy of that rule in SetData, because the two could drift apart and a cell might then be formatted as a number and marked as faulty. I move the rule into a file-local helper, IsNumeric, and let both functions ask it. ReadingCell then parses a numeric text a second time to get the value, which costs nothing noticeable for one row per channel. Its results do not change, which is important because a unit test compares them directly.

An alternative is to judge the finished cell text, for instance by checking whether it ends with the unit. That would be fragile: the unit may be empty, and a device text such as "23.45 C" can end with a letter that is also a unit. The raw reading is the reliable source. It does mean that "23.45 C" counts as not numeric and is marked. I accept that, because ReadingCell already passes it through as text without formatting it, and the notice says only that there is no numeric reading, not that the sensor is broken.

I mark both cells of a row rather than only the reading. A foreground colour alone would do nothing for an empty cell, so the background has to carry the signal, and colouring the label as well ties the mark to the channel's name. I set the foreground together with the background so that the text stays legible on the light red even when the palette uses light text.

For the notice I use a QLabel between the table and the buttons, where the user passes it on the way to the decision. The class declaration has no member for it, and it need not change for this: the label gets an object name in the constructor, and SetData finds it with findChild. Both places use the same constant, so the name cannot be mistyped in one of them. The label is plain text, because it contains a channel label that probably comes from user input, and it wraps in case that label is long.

I considered disabling "正常", or asking a second question, while a channel has no number. That would take the decision away from the user, who may know that a channel is deliberately unconnected. Scrolling to the first marked row is also tempting, but SetData probably runs before the dialog is shown, when the table does not yet have its final geometry. Naming the first channel in the notice gives the same orientation without depending on that.

SetData may be called more than once on the same dialog. Each call creates new items for every row, so old marks disappear with the old items, and the count starts again at zero. The notice is rewritten and its visibility is set in both directions, so a second call with only good readings hides it again. An empty channel list gives a count of zero and therefore no notice.

A test should pin down the example above: the three texts, the background on the CH2 and CH3 rows and its absence on CH1, and the notice's text. It should check the notice with isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. A second SetData call with only numbers should clear everything, and "nan" should be marked although toDouble accepts it. The new Chinese sentence goes through tr, so any translation files probably need an entry for it.

@@ -2,12 +2,16 @@
  * Shows a modal table that pairs each run channel's label with its first reading and lets the user
  * confirm it. SetData fills one row per channel from the context's channel list and the given
  * readings, formatting each reading through ReadingCell. The two buttons end the dialog: "正常"
- * accepts it, and "不正常" closes it, which for a QDialog ends exec() as rejected.
+ * accepts it, and "不正常" closes it, which for a QDialog ends exec() as rejected. Channels without
+ * a numeric reading have their row coloured, and a notice under the table counts them and names
+ * the first; the decision stays with the user.
  */
 #include "ParametersOnLineTemp.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -17,6 +21,29 @@
 
 #include "NumberText.h"
 #include "Struct_Context.h"
+
+namespace {
+
+// The object name by which SetData finds the notice under the table.
+const QLatin1String NoticeName("readingNotice");
+
+// Whether a reading is a finite number: the one rule for formatting a cell and for marking a row.
+bool IsNumeric(const QString &reading)
+{
+    bool number = false;
+    const double value = reading.toDouble(&number);
+    return number && std::isfinite(value);
+}
+
+// Colours a cell of a channel without a numeric reading. The background shows on an empty cell
+// too; the text colour keeps the cell legible on it under any palette.
+void MarkFaulty(QTableWidgetItem *item)
+{
+    item->setBackground(QColor(255, 199, 206));
+    item->setForeground(QColor(156, 0, 6));
+}
+
+} // namespace
 
 ParametersTemp::ParametersTemp(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +64,15 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(m_table);
 
+    // Hidden until SetData finds a channel without a numeric reading.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: rgb(156, 0, 6);"));
+    notice->hide();
+    layout->addWidget(notice);
+
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(5);
     buttons->setContentsMargins(4, 4, 4, 4);
@@ -52,14 +88,17 @@
 
 // The context is dereferenced at once, so it must not be null. Readings pair with channels by
 // position. Readings past the last channel are ignored, and channels past the last reading keep an
-// empty cell.
+// empty cell. Rows without a numeric reading are marked, and the notice is renewed at every call.
 void ParametersTemp::SetData(Struct_Context *context, const QStringList &readings)
 {
     m_context = context;
     const QList<ChannelInfo> &channels = context->Channels;
+    int faulty = 0;
+    QString firstFaulty;
     m_table->setRowCount(channels.size());
     for (int i = 0; i < channels.size(); ++i) {
-        m_table->setItem(i, 0, new QTableWidgetItem(channels.at(i).Label));
+        auto *label = new QTableWidgetItem(channels.at(i).Label);
+        m_table->setItem(i, 0, label);
         // A channel without a reading shows an empty cell rather than a made-up 0.00.
         QString text;
         if (i < readings.size())
@@ -67,8 +106,19 @@
         auto *item = new QTableWidgetItem(text);
         item->setTextAlignment(Qt::AlignCenter);
         m_table->setItem(i, 1, item);
+        if (i >= readings.size() || !IsNumeric(readings.at(i))) {
+            MarkFaulty(label);
+            MarkFaulty(item);
+            if (faulty == 0)
+                firstFaulty = channels.at(i).Label;
+            ++faulty;
+        }
     }
     m_table->resizeColumnsToContents();
+
+    auto *notice = findChild<QLabel *>(NoticeName);
+    notice->setText(tr("%1 个通道没有数值读数，首个：%2").arg(faulty).arg(firstFaulty));
+    notice->setVisible(faulty > 0);
 }
 
 // A reading such as "23.456" with unit "℃" parses as a finite number and is formatted to two
@@ -76,11 +126,9 @@
 // trimmed, without a unit.
 QString ParametersTemp::ReadingCell(const QString &reading, const QString &unit)
 {
-    bool number = false;
-    const double value = reading.toDouble(&number);
-    if (!number || !std::isfinite(value))
+    if (!IsNumeric(reading))
         return reading.trimmed();
-    return NumberText::fixed(value, 2) + unit;
+    return NumberText::fixed(reading.toDouble(), 2) + unit;
 }
 
 void ParametersTemp::pt_OK_clicked()
